The search tests ask the fast search for exact values through `NegaMax`, but no check here calls `Searcher::Search` with a window of its own. Its promise goes unchecked: exact strictly inside the window, an upper bound at or below alpha, a lower bound at or above beta. A broken bound can stay hidden until it spoils a choice of move.

Please check that promise wherever a position's value is already asserted through the shared helper, and also for ordinary, capturing and king positions at several depths, in the middle of a capture chain, and in the large king position.

`ExpectNegaMax` compares two numbers with an expected value: the result of `searcher.NegaMax` and the result of `ReferenceSearch::NegaMax`. Both are full answers, so the helper says nothing about what the fast search returns when it is given a narrow window. `Searcher` declares a public `Search` that takes alpha and beta, and its stated contract has three parts: exact strictly inside the window, an upper bound at or below alpha, and a lower bound at or above beta. That contract is what I want to pin down.

The gap matters because an alpha-beta search relies on such bounds internally, and the table can probably hand them on from one search to another. A bound that is too low on a fail-low result is easy to miss when only the final value is compared. Another move may hide it, or the affected position may not decide the result. Asking `Search` directly puts the bound itself under test.

Suppose a position is worth 20 for the side to move. Today the helper passes as soon as both `NegaMax` calls return 20. If `Search` with the window (20, 30) returned 15, nothing would fail, although 15 is not an upper bound of 20. With the new check the result must be at least 20 and at most 20, so 15 fails. For the window (60, 70), any result from 20 to 60 is allowed, because the contract promises only a bound there.

That latitude is deliberate. A search may return alpha itself when it fails low, or it may return something tighter, and both are correct. I therefore assert ranges for windows that lie away from the value, and never a specific number. At margin 0 the range shrinks to a single number, so the strictest check follows from the contract without a separate rule. The window below the value is the mirror image: for a value of 20 and margin 5 it is (5, 15), and the result must lie between 15 and 20.

The order of the windows matters, because one `Searcher` serves all of them. I ask for the windows that miss the value first, from margin 40 down to 0, and only then for the two that enclose it. The table may then already hold bounds when the exact question arrives, and a bound mistaken for an exact value has a chance to show up. Asking for the exact value first could let the table answer the later windows, which would weaken the test.

For the same reason `ExpectNegaMax` gets a second `Searcher` for the windows. If the windows ran on the existing `searcher` before its `NegaMax` call, that call could be answered from a table that already knows the result, and the present check would become weaker. The two existing expectations stay as they are, and every caller of the helper gains the window checks without changing its arguments. I add the position text as a trace there, so a failing window can be matched to its position.

Cases with values worked out by hand are not enough, since small positions may seldom reach a cutoff. I add a test that takes the expected value from `ReferenceSearch::NegaMax` for the opening, a middle game, a position with captures and one with kings on both sides. It runs with flying kings on and off and at depths 0 to 3. The reference search is full width and slow by design, so I stop at depth 3, which should keep the cost modest. Depth 0 belongs in the range because the contract makes no exception for the horizon.

The middle of a capture chain needs its own check. The test around `ASSERT_NE(free, chained)` already has two different values for the same grid, side and depth, which makes it a good place to look for bounds that leak between the two. I run the windows for the free choice, then for the chain from square [6, 5], then for the free choice again, all on one new `Searcher`. The existing searcher in that test is untouched. The window helper therefore takes an optional `chainFrom`, with the same default as `Search`.

The king crowd fixture gives a much larger tree, where cutoffs and table hits should be frequent. The reference search would be too slow there at the fixture's depth, so the expected value comes from `NegaMax` on a separate `Searcher`. That makes it a consistency check between exact and windowed answers, not an independent proof of the value, and I say so in a comment. The independent comparison remains in the smaller positions.

I considered comparing node counts to show that narrow windows do less work, but the contract does not promise that, and a table can change the count in either direction. I also leave out windows with alpha at or above beta, because the contract gives them no meaning. Nothing outside the tests has to change, and each new expectation follows from the documented contract of `Search`. If one fails, I should look first at the bound the search returns and not relax the range.

@@ -34,13 +34,40 @@
     return grid;
 }
 
-// Both searches must give value for side at depth.
+// Search must keep its promise about windows, for a position worth value: exact strictly inside
+// the window, an upper bound at or below alpha, a lower bound at or above beta. The windows that
+// miss the value come first, so the table may hold bounds when the exact value is asked for.
+void ExpectWindows(Searcher& searcher, Side side, const BoardGrid& grid, std::int32_t depth,
+                   std::int32_t value, std::optional<Square> chainFrom = std::nullopt) {
+    const auto search = [&](std::int32_t alpha, std::int32_t beta) {
+        return searcher.Search(side, grid, depth, alpha, beta, chainFrom);
+    };
+    for (const std::int32_t margin : {40, 5, 1, 0}) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + " margin " + std::to_string(margin));
+        const std::int32_t alpha = value + margin;
+        const std::int32_t upper = search(alpha, alpha + 10);
+        EXPECT_GE(upper, value);
+        EXPECT_LE(upper, alpha);
+        const std::int32_t beta = value - margin;
+        const std::int32_t lower = search(beta - 10, beta);
+        EXPECT_LE(lower, value);
+        EXPECT_GE(lower, beta);
+    }
+    for (const std::int32_t margin : {1, 40}) {
+        EXPECT_EQ(search(value - margin, value + margin), value) << "depth " << depth << " around " << margin;
+    }
+}
+
+// Both searches must give value for side at depth, and the fast one must bound it in any window.
 void ExpectNegaMax(std::string_view fen, const RuleSettings& rules, std::int32_t depth, std::int32_t value) {
     const Position position = At(fen);
     NullRulesLog log;
     Searcher searcher(rules);
     EXPECT_EQ(searcher.NegaMax(position.toMove, position.grid, depth), value) << fen;
     EXPECT_EQ(ReferenceSearch::NegaMax(position.toMove, position.grid, depth, rules, log), value) << fen;
+    SCOPED_TRACE(std::string(fen));
+    Searcher windowed(rules);
+    ExpectWindows(windowed, position.toMove, position.grid, depth, value);
 }
 
 TEST(SearchTest, EasyJudgesEachMoveByTheScoreRightAfterIt) {
@@ -175,6 +202,25 @@
               Movement());
 }
 
+TEST(SearchTest, AWindowedSearchBoundsTheValueFromTheRightSide) {
+    // The opening, a middle game, a choice of captures, and kings on both sides.
+    for (const char* fen : {"W:W21-32:B1-12", "B:W21,22,25,26,27,28,30,31:B1,4,5,7,11,13,15,19",
+                            "W:W30,22:B26,19,17", "W:WK14,K17:BK15,K20"}) {
+        const Position position = At(fen);
+        for (const bool flying : {true, false}) {
+            SCOPED_TRACE(std::string(fen) + (flying ? " flying" : ""));
+            for (const std::int32_t depth : {0, 1, 2, 3}) {
+                const RuleSettings rules = Rules(true, flying, depth);
+                NullRulesLog log;
+                const std::int32_t value =
+                    ReferenceSearch::NegaMax(position.toMove, position.grid, depth, rules, log);
+                Searcher searcher(rules);
+                ExpectWindows(searcher, position.toMove, position.grid, depth, value);
+            }
+        }
+    }
+}
+
 // Picks of GetBestMove over many seeds, by move.
 std::map<std::vector<std::int32_t>, int> Picks(std::string_view fen, const RuleSettings& rules, int calls) {
     const Position position = At(fen);
@@ -343,6 +389,11 @@
         const std::int32_t chained =
             ReferenceSearch::NegaMax(Side::PlayerBottom, grid, depth, rules, log, Square{6, 5});
         ASSERT_NE(free, chained) << depth;
+        // Nor may a bound found for one answer for the other.
+        Searcher windowed(rules);
+        ExpectWindows(windowed, Side::PlayerBottom, grid, depth, free);
+        ExpectWindows(windowed, Side::PlayerBottom, grid, depth, chained, Square{6, 5});
+        ExpectWindows(windowed, Side::PlayerBottom, grid, depth, free);
         Searcher searcher(rules);
         EXPECT_EQ(searcher.NegaMax(Side::PlayerBottom, grid, depth), free) << depth;
         EXPECT_EQ(searcher.NegaMax(Side::PlayerBottom, grid, depth, Square{6, 5}), chained) << depth;
@@ -389,6 +440,15 @@
     }
 }
 
+TEST_F(KingCrowdSearchTest, WindowsAgreeWithTheExactValueOfABigSearch) {
+    // Too big for the plain search: the exact value is the fast search's own, so this checks only
+    // that its bounds agree with it.
+    Searcher exact(rules);
+    const std::int32_t value = exact.NegaMax(position.toMove, position.grid, rules.depth);
+    Searcher windowed(rules);
+    ExpectWindows(windowed, position.toMove, position.grid, rules.depth, value);
+}
+
 TEST_F(KingCrowdSearchTest, ARaisedStopEndsTheSearchAndLeavesNoTraceForTheNext) {
     std::uint64_t fullNodes = 0;
     const B::BestMoves full = Find(fullNodes);
